`TakePlatformInput` decides which window receives a piece of page input in the middle of its queue loop. It picks a window first and then overwrites that choice for input other than keys, so the rule is hard to read and stands nowhere in words. State the choice of window once, separately from taking and dropping queued input. Every input must still reach the same window as today.

The loop in `TakePlatformInput` does two jobs at once: it takes input off the queue, and it works out who should get it. The second job is written as a guess followed by a correction. `window` starts as the focus window, or as the newest window when nothing has the focus. It is then replaced by the newest window if the input is not a key, no window is active and a newest window exists. To learn the rule a reader has to merge the two statements mentally, and `FocusWindow` and `NewestWindow` each appear more than once along the way.

I want the rule in a small helper beside `Deliver`, which already takes the input and its window as separate arguments. The helper reads the focus and newest windows once and tests the special case first: input other than a key, with no active window, goes to the newest window. Everything else goes to the focus window, with the newest as the fallback. Putting the exception first means that no value is assigned and then overwritten. I considered moving the choice into `Deliver`, but then `Deliver` would have to report whether it found a window, and its plain switch over `kind` would gain a second duty.

The order of the checks has to preserve each result. Suppose window A has the focus, B is the newest and `ActiveWindow()` is null. For a `Key`, the present lines choose A and skip the correction; the new lines skip the special case and return A. For `FocusGained`, the present lines choose A and then overwrite it with B, while the new lines return B directly. If A is also the active window, both forms send `FocusGained` to A. The check that the newest window is not null stays in the special case, so even a focus window without a newest one gives the same answer as now, although that combination probably never occurs with live windows.

With no window at all, both forms arrive at null. The loop then drops that input and looks at the next one, and it returns false once the queue is empty. I keep the existing remark about dropping input, because it explains why the loop goes on instead of returning. The three queries appear to be plain reads of window state, so asking for the focus and newest windows once per input should have no side effect; that is an inference from their declarations in `winuser_state.h`.

A test should use two windows, with the older one focused, and pin down where a key and a focus change go, both while a window is active and while none is. It should also queue input with no window present and check that `TakePlatformInput` returns false with the queue emptied. These cases probably need the browser build, because the input arrives through the page's event callbacks.

@@ -73,6 +73,17 @@
   return EM_FALSE;
 }
 
+// The window that takes the input; null when there is none. A focus or visibility change that
+// comes while no window is active is for the newest window; any other input is for the window
+// that has the focus, or for the newest when none has it.
+HWND TargetWindow(const PageInput &input) {
+  HWND focus = FocusWindow();
+  HWND newest = NewestWindow();
+  if (input.kind != PageInput::Key && ActiveWindow() == nullptr && newest != nullptr)
+    return newest;
+  return focus != nullptr ? focus : newest;
+}
+
 void Deliver(const PageInput &input, HWND window) {
   switch (input.kind) {
   case PageInput::Key:
@@ -113,13 +124,11 @@
   while (!queue.empty()) {
     PageInput input = queue.front();
     queue.erase(queue.begin());
-    HWND window = FocusWindow() != nullptr ? FocusWindow() : NewestWindow();
-    if (input.kind != PageInput::Key && ActiveWindow() == nullptr && NewestWindow() != nullptr)
-      window = NewestWindow();
-    if (window == nullptr)
-      continue; // no window to take it: dropped, as the window system drops it
-    Deliver(input, window);
-    return true;
+    if (HWND window = TargetWindow(input)) {
+      Deliver(input, window);
+      return true;
+    }
+    // No window to take it: dropped, as the window system drops it.
   }
   return false;
 }
